A function that `CurlLibrary::whenLoaded` keeps cannot safely call `CurlLibrary::shared()`. If the first request overtakes the worker and does the load itself, it runs the kept functions while still inside its one-time start. A kept function that then asks for the library waits on its own thread forever.

Let kept functions call `shared()` whichever thread does the load, and get the library, or null if it failed. The progress of the load is also spread over two once flags, an atomic and a bool; please make it one readable state. Results and log texts stay the same.

The loader has two one-time phases. The `opened` flag covers mapping the library and taking its functions, which may happen on any thread. The `started` flag covers `global_init`, which should happen on the thread of a request because the TLS library keeps per-thread state. Beside these two flags sit the atomic `loading`, which records that somebody has asked for the load, and the bool `loaded`, which together with the mutex decides whether `whenLoaded` still keeps a function.

The function `opened` is careful about its own phase. It swaps `waiting` into a local vector inside the `call_once` and runs the kept functions only after that `call_once` has returned. On the loading worker this is sufficient, because no other once flag is held there, so a kept function may call whatever it likes.

The trouble is in `shared()`. It calls `opened(state)` from within the `call_once` on `started`. If this call is the one that performs the load, the kept functions run outside the `opened` phase but still inside the `started` phase. A kept function that calls `shared()` then enters `call_once` on a flag that its own thread is already executing. It waits for a completion that cannot come, and every other thread that asks for the library waits behind it.

This needs a particular order of events, but an ordinary one. Suppose `loading()` has returned its work and the worker has not run it yet. `whenLoaded(f)` sees `loading` true and `loaded` false, so it keeps `f` and returns true. A request then calls `shared()` before the worker gets its turn. Under the present lines that thread takes `started`, loads the library, runs `f`, and `f` calls `shared()`, which never returns. If the worker had run first, the same `f` would have succeeded, so the outcome depends only on scheduling.

`HttpClient` passes `whenLoaded` a lambda that holds a weak pointer to its implementation and a pending request. It probably resumes that request, and whether it reaches `shared()` on the same thread still has to be checked. I do not want the loader to rely on the answer, because a function that waits for the library is the most natural caller of `shared()`.

The smallest repair is to move the `opened(state)` call in front of the `call_once` on `started`. It would cure the hang, and I keep that ordering as the core of the solution. On its own, however, it leaves four variables describing one progression, and the rule that kept functions must run outside both phases stays implicit in how two once flags nest. That nesting is what hid the problem, so I prefer to state the progression directly.

So I replace both flags, the atomic and the bool with a single `Stage`, guarded by the existing mutex: `Idle`, `Asked`, `Opening`, `Opened`, `Starting`, `Ready`. A condition variable lets other threads wait while a step is under way. `loading()` becomes a move from `Idle` to `Asked`, and `whenLoaded` keeps a function exactly while the stage is `Asked` or `Opening`, which is what `loading && !loaded` means today.

Both steps follow the same protocol, so one helper, `runStep`, carries it. It waits while another thread is in the step and returns false if the step is already past. Otherwise it claims the step and runs the work with the mutex released. Releasing the mutex matters because `dlopen` can take a while, and `whenLoaded` has to be able to add functions during that time instead of blocking until the load ends.

One property of `call_once` must not get lost. If its callable throws, the flag stays unset and a later caller tries again. A plain stage variable would stay at `Opening` and leave everybody waiting. `runStep` therefore catches, puts the stage back to the one before the step, wakes the waiting threads and rethrows. For the load that earlier stage is `Asked`, not `Idle`, because today `loading` also stays true after such a failure, so `loading()` keeps returning an empty function.

With the new lines the earlier example goes like this. `loading()` sets `Asked`, and `whenLoaded(f)` keeps `f`. The request calls `shared()`, which calls `load`, and the stage goes through `Opening` to `Opened`. `f` then runs with no step in progress. Its own `shared()` finds the load past, claims `Starting`, calls `global_init` and leaves `Ready`. The outer `shared()` then finds the start done and returns the same pointer. When the worker finally runs its work, `runStep` returns false and nothing happens twice.

The failing case deserves the same walk. If the file cannot be opened, `state.library` is empty, the reason is logged once, and the stage still becomes `Opened`. `f` runs, and its `shared()` passes through `Starting` without calling `global_init` and returns null, as does the outer call. A library whose `global_init` fails is reset in the same place as before, so the result is null there too.

No kept function can be stranded between the load and the running of the list. `whenLoaded` tests the stage and appends under one lock, and the stage becomes `Opened` under that same lock. Whoever finished the load therefore swaps out a list to which nothing can be added any more. A caller arriving later gets false and goes ahead by itself, as it does now.

Two small consequences are worth knowing. While the loading request is still running the kept functions, another request may perform the start, where today it would have to wait. That is still the thread of a request, so the reason given for the TLS state holds, but the comment should no longer say "the first request". Also, each call to `shared()` now takes the mutex briefly instead of checking one completed flag, which is negligible beside an HTTP request.

A test should pin down the order that hangs today: call `loading()` without running its work, keep a function that calls `shared()`, then call `shared()` and compare the two pointers. The same sequence with a file that does not exist, set through `useFile`, should give null twice and one log line. Each needs a fresh process, since the loader lives for the whole run. A third case should run the work on a worker and check that `whenLoaded` returns false afterwards.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,21 +16,60 @@
 
 constexpr const char* kDefaultFile = "libcurl.so.4";
 
+// How far the library is. It moves forward only, except that a step that throws is
+// left for the next caller to take again.
+enum class Stage {
+    Idle,      // nobody has asked for it
+    Asked,     // on its way: the loading work is handed out
+    Opening,   // a thread maps and links it
+    Opened,    // loaded, or failed to load
+    Starting,  // a thread sets it up
+    Ready,     // set up, or failed for good
+};
+
 struct Loader {
-    std::once_flag opened;
-    std::once_flag started;
-    std::atomic<bool> loading{false};
+    // Guards the stage and what waits; never held while a step or waiting work runs.
+    std::mutex mutex;
+    std::condition_variable moved;  // the stage has changed
+    Stage stage = Stage::Idle;
     std::string file = kDefaultFile;
+    // Written only by the thread in Opening or Starting.
     std::optional<CurlLibrary> library;
     // Until the load ends: what is to run once it has.
-    std::mutex mutex;
-    bool loaded = false;
     std::vector<std::function<void()>> waiting;
 };
 
 Loader& loader() {
     static Loader* instance = new Loader();  // the library stays loaded for the whole run
     return *instance;
+}
+
+// Runs `work` as the step `during`, which leads from `before` to `after`. One thread
+// does it, without the lock; the others wait for it to end. False when the step was
+// done already. When `work` throws, the stage is `before` again and the next may try.
+template <class Work>
+bool runStep(Loader& state, Stage before, Stage during, Stage after, Work work) {
+    {
+        std::unique_lock lock(state.mutex);
+        state.moved.wait(lock, [&state, during] { return state.stage != during; });
+        if (state.stage > during) return false;
+        state.stage = during;
+    }
+    const auto leave = [&state](Stage stage) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.stage = stage;
+        }
+        state.moved.notify_all();
+    };
+    try {
+        work();
+    } catch (...) {
+        leave(before);
+        throw;
+    }
+    leave(after);
+    return true;
 }
 
 // Takes `name` from `handle` into `function`; false when the library lacks it.
@@ -78,32 +117,37 @@
     return curl;
 }
 
-// The library loaded (on any thread): mapped, linked and its functions taken.
-std::optional<CurlLibrary>& opened(Loader& state) {
-    std::vector<std::function<void()>> then;
-    std::call_once(state.opened, [&state, &then] {
-        state.loading = true;
+// Loads the library (on any thread): maps and links it and takes its functions. The
+// thread that did so then runs what waited for it.
+void load(Loader& state) {
+    const bool loadedHere = runStep(state, Stage::Asked, Stage::Opening, Stage::Opened, [&state] {
         std::string why;
         state.library = open(state.file, why);
         if (!state.library)
             fnd::AppLog::log("net: the HTTP library could not be loaded (" + why + "); requests fail");
+    });
+    if (!loadedHere) return;
+    // Complete: whenLoaded() keeps nothing more once the stage is Opened.
+    std::vector<std::function<void()>> then;
+    {
         std::lock_guard lock(state.mutex);
-        state.loaded = true;
         then.swap(state.waiting);
-    });
+    }
+    // This thread is in no step here, so the work may call shared() itself.
     for (auto& work : then) work();
-    return state.library;
 }
 
 }  // namespace
 
 const CurlLibrary* CurlLibrary::shared() {
     auto& state = loader();
-    // Started on the thread of the first request, not on the loading worker: the TLS
+    // Ahead of the start, not within it: what waited for the load may call shared().
+    load(state);
+    // Started on the thread of a request, not on the loading worker: the TLS
     // library it sets up keeps per-thread state that only a thread living until the
     // process's end gives back in time.
-    std::call_once(state.started, [&state] {
-        auto& library = opened(state);
+    runStep(state, Stage::Opened, Stage::Starting, Stage::Ready, [&state] {
+        auto& library = state.library;
         if (!library) return;
         // Not thread-safe in libcurl: once, here, before any handle exists.
         if (const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
@@ -117,14 +161,16 @@
 
 std::function<void()> CurlLibrary::loading() {
     auto& state = loader();
-    if (state.loading.exchange(true)) return {};
-    return [&state] { opened(state); };
+    std::lock_guard lock(state.mutex);
+    if (state.stage != Stage::Idle) return {};
+    state.stage = Stage::Asked;
+    return [&state] { load(state); };
 }
 
 bool CurlLibrary::whenLoaded(std::function<void()> then) {
     auto& state = loader();
     std::lock_guard lock(state.mutex);
-    if (!state.loading.load() || state.loaded) return false;
+    if (state.stage == Stage::Idle || state.stage >= Stage::Opened) return false;
     state.waiting.push_back(std::move(then));
     return true;
 }
